The address-book tests do not establish which member an action concerns. After a delete they compare row counts, so removing the wrong person's rows would pass. After an update they look at some of the named member's columns, and for the other member only at the surname, after a refused ID. The ID that Participants_Exists answers is not checked, although a caller may rely on it. The tests should pin whose rows go and whose stay, including for a member of two conferences, that refused or unknown IDs alter neither member, and which ID the duplicate test reports.

The delete test sets up Anna and Bert, deletes Anna, and then expects a count of 1 in members, conferenceMembers and conferenceMemberLog. The comment above those counts says that only Anna's rows are gone and that Bert's remain. The counts do not prove that sentence, because a count of 1 says how many rows are left and not whose they are.

A concrete case shows the gap. Suppose Participants_Delete removed Bert's three rows when asked for Anna's. The members table would hold one row, and so would the other two tables, so all three present expectations would be met. If I read the member IDs instead, the same wrong delete yields Anna's ID where the test wants Bert's, and it fails at the first table.

The update test has a similar weakness. It reads Anna's row after a valid update and checks name, title, language and sms, but not the salutation or the e-mail address that the same request carries. It does not look at Bert after the valid update at all. His surname is read only later, after the request with the malformed ID.

That later check is also narrower than its comment claims. It says that the surname staying "Berg" shows that no row was overwritten, yet the malformed ID begins with Anna's own ID. An implementation that read the leading digits, stored "Alle" as Anna's surname and still answered -1 would leave Bert as "Berg" and pass. Anna's row has to be compared as well.

The cleanest comparison is the whole row before and after. Rows already returns every column as text in a map, and those maps compare with EXPECT_EQ, so a mismatch prints the differing rows. I add MemberRow to the fixture for this. It expects exactly one row for the ID and returns an empty map otherwise, so a missing member gives a clear failure instead of an out-of-range access.

For whose rows remain I add MemberIds, which takes a table and the column that holds the member's ID, because that column is ID in members and memberID in the two tables that refer to it. It returns one entry per row, so two rows of one person appear as the same ID twice. I convert the values with std::stoi, as LastKey does in the shared fixture, so the tests compare plain integers with the keys that AddMember returns.

I considered full snapshots of all three tables and decided against them. The attendance log holds an empty end time for Bert in the existing delete test, and reading such a text as a date-time may well be refused by the database layer. The owner's ID is what these checks need from that table, so selecting only that column avoids resting the test on an unrelated conversion.

In the update test I take Bert's row before the request is built. After the valid update I also expect "Frau" and "neu@example.org" on Anna's row. AddMember stores "Herr" as the salutation, so the first of these is a real change and not a leftover value. Bert's row must equal his earlier one, and I then keep Anna's updated row as the reference for the two requests that follow.

Both of those requests must leave the two rows as they are. The malformed ID is still expected to answer -1 with a description that names TeilnehmerID, and the existing surname check stays in place. The ID 9999 names nobody and also answers -1. After it I compare both rows again and expect two members, so an update that turned into an insert, or that fell back to some existing row, would show up.

The malformed ID in the delete test deserves its own adjustment. It currently starts with 1, which is probably the key Anna had, and Anna is already deleted at that point. A delete that took only the leading number would therefore find nobody, and the counts would stay at 1 for the wrong reason. Building the text from Bert's ID means that such a delete would take the one remaining member, so the existing counts then guard something. The expected code remains -1, since the shape of the text is the same as before.

One membership per person is also too little for a delete. With a single conference, a delete restricted to one conference looks the same as one that follows the member through all of them. I therefore add a test with two conferences in which Anna and Bert each have a membership and a log row in both. It deletes Bert, the later of the two, where the older test deletes Anna. Afterwards both referring tables must show Anna's ID twice and members must show it once, and her member row must be unchanged. If one of Bert's memberships were left behind, the list would hold three entries and the test would fail.

Participants_Exists needs direct calls, because Participants_Add does not show the ID in what the add test checks. The header promises that the ID belongs to the member with this surname, first name and e-mail address, ASCII letter case ignored, and that "inviteOne" shares this function. A wrong ID there could attach someone else to a conference. The new test stores two people named Meier, Anna who differ only in their address, and then Berg, Bert. Asking for "MEIER", "anna" and "Anna@Example.COM" must report the second Anna's key. A lookup that tested all three texts but took the ID by name alone could report the first one, and no present check would notice.

The negative side uses texts that all occur in the table but not together. Berg with Anna's first name and address, Meier with Bert's first name and address, and Meier, Anna with Bert's address must each give false. Each of these, like Berg with Anna's first name and Bert's address, differs from a stored member in exactly one text, so dropping any single condition from the lookup makes one of the four true. I do not assert what the ID holds after a false answer, because the header promises a value only for a match. I add these members through Participants_Add so that the lookup runs on rows stored by the action it serves.

The new expectations rest on the documented behaviour of the four functions and on checks that these tests already make, so they should hold for the program as it stands. The production code needs no change. The opening comment of the file does need a sentence more, because it describes tests that run an action through Run, while the new lookup test calls Participants_Exists directly. The comment on the refused update also has to name both members, since the surname of one is no longer the evidence.

@@ -5,7 +5,8 @@
  * with the text fields Base64-encoded and Anrede, Email and Mobil plain, the same split
  * ReadMemberFields reads. The tests cover duplicates that differ only in letter case, hostile
  * texts, concurrent adds, the list layout, updates with checked IDs, and deletes that must change
- * all three tables or none.
+ * all three tables or none. Updates and deletes are also checked to leave the rows of the other
+ * member alone, and Participants_Exists is called directly to check the ID it answers.
  */
 #include "participants/teilnehmer_addressbook.h"
 
@@ -36,6 +37,25 @@
            Base64Encode("Müller & Söhne") + "</Firma><Projekt>" + Base64Encode("P1") +
            "</Projekt><Sprache>" + sprache_element + "</Sprache><Mobil>0171 555</Mobil></request>";
   }
+
+  // The members that the rows of a table belong to, one entry per row: a count alone does not
+  // tell whose rows they are. The column is "ID" in members and "memberID" in the two tables that
+  // refer to it.
+  std::vector<int> MemberIds(const std::string& table, const std::string& column) {
+    std::vector<int> ids;
+    for (auto& row : Rows("SELECT " + column + " AS k FROM [" + table + "]")) {
+      ids.push_back(std::stoi(row["k"]));
+    }
+    return ids;
+  }
+
+  // The whole row of one member, to be compared before and after an action; empty, with a failed
+  // check, when the ID does not name exactly one.
+  testing_support::TRow MemberRow(int id) {
+    auto rows = Rows("SELECT * FROM [members] WHERE ID=" + std::to_string(id));
+    EXPECT_EQ(rows.size(), 1u) << "member " << id;
+    return rows.empty() ? testing_support::TRow() : rows[0];
+  }
 };
 
 TEST_F(AddressBook, AddStoresDecodedTextsAndSkipsEqualMembersInAnyCase) {
@@ -64,6 +84,31 @@
   // Another address is another member.
   Run(Participants_Add, AddRequest("Meier", "Anna", "anna@example.com", Base64Encode("eng")));
   EXPECT_EQ(Count("members"), 2u);
+}
+
+// Two members share surname and first name, so only the address tells them apart; the ID must be
+// that of the member who matches in all three texts.
+TEST_F(AddressBook, ExistsAnswersTheIdOfTheMemberWhoMatchesInAllTexts) {
+  Run(Participants_Add, AddRequest("Meier", "Anna", "anna@example.org", Base64Encode("eng")));
+  const int anna_org = LastKey("members");
+  Run(Participants_Add, AddRequest("Meier", "Anna", "anna@example.com", Base64Encode("eng")));
+  const int anna_com = LastKey("members");
+  Run(Participants_Add, AddRequest("Berg", "Bert", "bert@example.org", Base64Encode("ger")));
+  const int bert = LastKey("members");
+
+  std::string id;
+  EXPECT_TRUE(Participants_Exists("Meier", "Anna", "anna@example.org", id));
+  EXPECT_EQ(id, std::to_string(anna_org));
+  EXPECT_TRUE(Participants_Exists("MEIER", "anna", "Anna@Example.COM", id));
+  EXPECT_EQ(id, std::to_string(anna_com));
+  EXPECT_TRUE(Participants_Exists("Berg", "Bert", "bert@example.org", id));
+  EXPECT_EQ(id, std::to_string(bert));
+
+  // Every text below is stored, but one of the three always belongs to somebody else.
+  EXPECT_FALSE(Participants_Exists("Berg", "Anna", "anna@example.org", id));
+  EXPECT_FALSE(Participants_Exists("Berg", "Anna", "bert@example.org", id));
+  EXPECT_FALSE(Participants_Exists("Meier", "Bert", "bert@example.org", id));
+  EXPECT_FALSE(Participants_Exists("Meier", "Anna", "bert@example.org", id));
 }
 
 // Add decodes Sprache as Base64, so the plain text "ger" yields an empty language; the update test
@@ -155,6 +200,7 @@
 TEST_F(AddressBook, UpdateOverwritesOneMemberAndRefusesHostileIds) {
   const int anna = AddMember("Meier", "Anna", "anna@example.org");
   const int bert = AddMember("Berg", "Bert", "bert@example.org");
+  const auto berts_row = MemberRow(bert);
   // The new surname holds a double quote, and Sprache is sent plain, unlike in AddRequest.
   const std::string request =
       "<request><action>updateTeilnehmer</action><TeilnehmerID>" + std::to_string(anna) +
@@ -171,9 +217,13 @@
   EXPECT_EQ(rows[0]["title"], "Prof.");
   EXPECT_EQ(rows[0]["language"], "ger");
   EXPECT_EQ(rows[0]["sms"], "0160");
+  EXPECT_EQ(rows[0]["sex"], "Frau");
+  EXPECT_EQ(rows[0]["email"], "neu@example.org");
+  EXPECT_EQ(MemberRow(bert), berts_row);
+  const auto annas_row = MemberRow(anna);
 
   // An ID with an appended condition is refused with code -1 and a description naming the
-  // TeilnehmerID slot; the other member's name staying "Berg" shows no row was overwritten.
+  // TeilnehmerID slot; neither Anna, whose ID the text starts with, nor Bert is overwritten.
   const std::string hostile =
       Run(Participants_UpdateAddressbook, "<request><TeilnehmerID>" + std::to_string(anna) +
                                               " OR 1=1</TeilnehmerID><Name>" +
@@ -181,11 +231,17 @@
   EXPECT_EQ(AnswerText(hostile, "result.code"), "-1");
   EXPECT_THAT(AnswerText(hostile, "result.description"), ::testing::HasSubstr("TeilnehmerID"));
   EXPECT_EQ(Rows("SELECT name FROM [members] WHERE ID=" + std::to_string(bert))[0]["name"], "Berg");
-
-  // An ID that names no member is an error for update, while delete below answers 0 for one.
+  EXPECT_EQ(MemberRow(anna), annas_row);
+  EXPECT_EQ(MemberRow(bert), berts_row);
+
+  // An ID that names no member is an error for update, while delete below answers 0 for one. It
+  // neither adds a member nor touches the two that exist.
   const std::string unknown =
       Run(Participants_UpdateAddressbook, "<request><TeilnehmerID>9999</TeilnehmerID></request>");
   EXPECT_EQ(AnswerText(unknown, "result.code"), "-1");
+  EXPECT_EQ(Count("members"), 2u);
+  EXPECT_EQ(MemberRow(anna), annas_row);
+  EXPECT_EQ(MemberRow(bert), berts_row);
 }
 
 TEST_F(AddressBook, DeleteRemovesMemberMembershipsAndLogTogether) {
@@ -204,6 +260,9 @@
   EXPECT_EQ(AnswerText(answer, "result.code"), "0");
   EXPECT_EQ(AnswerText(answer, "result.description"), "Konferenzteilnehmer gelöscht");
   // Only Anna's member row, membership and log row are gone; Bert's remain.
+  EXPECT_THAT(MemberIds("members", "ID"), ::testing::ElementsAre(bert));
+  EXPECT_THAT(MemberIds("conferenceMembers", "memberID"), ::testing::ElementsAre(bert));
+  EXPECT_THAT(MemberIds("conferenceMemberLog", "memberID"), ::testing::ElementsAre(bert));
   EXPECT_EQ(Count("members"), 1u);
   EXPECT_EQ(Count("conferenceMembers"), 1u);
   EXPECT_EQ(Count("conferenceMemberLog"), 1u);
@@ -220,12 +279,42 @@
       "0");
 
   // A TeilnehmerID with a condition appended is refused with -1, and the counts show nothing was
-  // deleted.
+  // deleted. The text starts with the ID of Bert, who still exists, so that a delete which read
+  // only the leading number would show in the counts too.
   const std::string hostile =
-      Run(Participants_Delete, "<request><TeilnehmerID>1 OR 1=1</TeilnehmerID></request>");
+      Run(Participants_Delete, "<request><TeilnehmerID>" + std::to_string(bert) +
+                                   " OR 1=1</TeilnehmerID></request>");
   EXPECT_EQ(AnswerText(hostile, "result.code"), "-1");
   EXPECT_EQ(Count("members"), 1u);
   EXPECT_EQ(Count("conferenceMembers"), 1u);
+  EXPECT_EQ(Count("conferenceMemberLog"), 1u);
+}
+
+// Both members take part in both conferences; deleting Bert must clear his rows in each of them
+// and leave Anna's rows in the same conferences.
+TEST_F(AddressBook, DeleteClearsOneMemberFromAllHisConferences) {
+  const int anna = AddMember("Meier", "Anna", "anna@example.org");
+  const int bert = AddMember("Berg", "Bert", "bert@example.org");
+  const int weekly = AddConference("100", "Jour fixe");
+  const int planning = AddConference("200", "Planung");
+  AddMembership(anna, weekly, "11111");
+  AddMembership(bert, weekly, "22222");
+  AddMembership(anna, planning, "33333");
+  AddMembership(bert, planning, "44444");
+  AddLogRow(anna, weekly, "2026-03-07 10:01:00", "2026-03-07 10:30:00");
+  AddLogRow(bert, weekly, "2026-03-07 10:02:00", "2026-03-07 10:31:00");
+  AddLogRow(anna, planning, "2026-03-07 10:40:00", "2026-03-07 10:50:00");
+  AddLogRow(bert, planning, "2026-03-07 10:41:00", "2026-03-07 10:51:00");
+  const auto annas_row = MemberRow(anna);
+
+  const std::string answer =
+      Run(Participants_Delete,
+          "<request><TeilnehmerID>" + std::to_string(bert) + "</TeilnehmerID></request>");
+  EXPECT_EQ(AnswerText(answer, "result.code"), "0");
+  EXPECT_THAT(MemberIds("members", "ID"), ::testing::ElementsAre(anna));
+  EXPECT_THAT(MemberIds("conferenceMembers", "memberID"), ::testing::ElementsAre(anna, anna));
+  EXPECT_THAT(MemberIds("conferenceMemberLog", "memberID"), ::testing::ElementsAre(anna, anna));
+  EXPECT_EQ(MemberRow(anna), annas_row);
 }
 
 TEST_F(AddressBook, DeleteThatFailsHalfWayChangesNothing) {
